The tablet-control form decides only once, while it is being constructed, whether it gets an icon in the notification area. If the desktop has not brought that area up yet, the terminal runs until the form is unloaded with no icon, even when the area appears moments later, and the person has no sign that the tablet control is running. The icon should appear within about a second of the area becoming available, with the current picture and tooltip. SysTray() then starts returning it mid-run. Desktops without an area must still get no icon.

The FrmPDA constructor asks QSystemTrayIcon::isSystemTrayAvailable() one time. If the answer is true, it creates a clsSystray, calls Init on it and keeps it in m_sysTray. If the answer is false, m_sysTray stays null. Nothing in TmrIcono_Timer or mostrarIcono asks the question again, so that single answer holds for as long as the form lives.

The moment of asking makes this a problem. The form is loaded by a start-up task, and those tasks run about 300 ms after the start-up form loads. If the program is launched together with the desktop session, the panel that hosts the notification area may well come up later than that. A false answer at that point means "not yet", but the constructor treats it as "never".

The failure is silent because the rest of the form keeps working. The timer ticks every 1000 ms, TmrIcono_Timer flips m_estadoIcono, and mostrarIcono stores the state and the text. It then reaches its if (m_sysTray) check and skips SetIcon. The form's own state therefore says "Conectado" while the person sees nothing in the notification area.

Suppose the area is missing at load and is there by the third tick. Under the present lines the constructor leaves state 0 and "Conectando" with m_sysTray null. The three ticks give states 1, 0 and 1 with "Conectado", and m_sysTray is still null after the third tick and after every later one. Under the new lines the constructor and the first two ticks give the same values, also with no icon. The third tick finds the area, creates the clsSystray, and calls SetIcon with Imagen(1) and "Conectado", so the icon starts with the picture that belongs to that tick.

The natural place for the creation is mostrarIcono, because both the constructor and the timer already go through it. I move the availability check there and guard it with !m_sysTray, so an icon is created at most once per form. The constructor then needs no separate creation step: its call with state 0 and "Conectando" makes the first attempt, and each tick makes another while the icon is missing. The one-second timer already exists, so no second timer is needed, and the class declaration stays as it is.

The other option is to create the clsSystray unconditionally and rely on Qt, which documents that a visible QSystemTrayIcon is added when the tray becomes available later. I decide against it because the accessor SysTray() is documented to give nothing where the desktop has no notification area. An unconditional object would break that on a desktop that never has one. It would also depend on how clsSystray shows its icon internally, which I would have to check first. Retrying the creation keeps the documented meaning and depends only on the call that the form already makes.

When the area is present at load, the outcome is the same as today. mostrarIcono stores 0 and "Conectando", creates the icon, calls Init with the same arguments and then calls SetIcon with Imagen(0). The one difference in order is that the two state members are assigned before the clsSystray is created instead of after. Init receives only the form and a fixed text, so I expect this to make no difference. Its return value is ignored today, and I leave that alone, since retrying on a false result would need a clear understanding of what false means there.

On a desktop that never offers an area, the cost is one isSystemTrayAvailable() call per second. That is small next to a monitor that polls every 25 ms, so I see no reason to space the attempts out. Once the icon exists, !m_sysTray short-circuits and the question is not asked again. I do not remove the icon if the area disappears later; this change is about an area that arrives late.

Two related points follow. The destructor already calls delIcon only when m_sysTray is set, so an icon created by a tick is removed the same way as one created at load, and only its comment needs to mention both origins. A caller that reads SysTray() can now see null first and a pointer later in the same run, so a null result should not be remembered as final. The comment about the first tooltip also needs care, because an icon created by a tick starts directly with "Conectado".

A test should pin down that, without a notification area, SysTray() stays null after construction and after several direct calls to TmrIcono_Timer, while EstadoIcono() still alternates and TextoIcono() goes from "Conectando" to "Conectado". Where an area is available, SysTray() should be set right after construction and should return the same pointer after further ticks, which proves that the icon is not created twice. The late arrival itself is harder to automate, because the answer comes from a static Qt function, so it probably needs a manual check: start the program before the desktop panel and then start the panel.

@@ -2,8 +2,10 @@
  * Keeps one hidden tablet-control form for the run, held by a guarded pointer that empties itself
  * when the form is deleted. Cargar creates it on first call and ties its deletion to the
  * application's quit signal. The form starts the tablet monitor and a one-second timer that
- * alternates the tray icon's picture. A start-up task loads the form when the tablet stage applies
- * to the terminal's mode.
+ * alternates the tray icon's picture. A desktop may bring up its notification area after the form
+ * is loaded, so while there is no icon each tick also looks for the area and makes the icon once
+ * it is there. A start-up task loads the form when the tablet stage applies to the terminal's
+ * mode.
  */
 #include "remote/screens/FrmPDA.h"
 #include "data/VariablesEntorno.h"
@@ -38,20 +40,32 @@
     m_tmrIcono.setInterval(1000);
     connect(&m_tmrIcono, &QTimer::timeout, this, &FrmPDA::TmrIcono_Timer);
     hide();
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_sysTray = new clsSystray(this);
-        m_sysTray->Init(this, QStringLiteral("Control Tablet Pelmar"));
-    }
-    // The first tooltip reads "Conectando"; from the first timer tick on it reads "Conectado".
+    // The first text is "Conectando"; from the first timer tick on it is "Conectado", which is
+    // also the first tooltip of an icon that a tick makes.
     mostrarIcono(0, QStringLiteral("Conectando"));
     m_monitor.Iniciar();
     m_tmrIcono.start();
 }
 
+void FrmPDA::mostrarIcono(int estado, const QString& texto)
+{
+    m_estadoIcono = estado;
+    m_textoIcono = texto;
+    // The notification area may come up after the form, at the start of the desktop session: it is
+    // asked for again on every call until there is an icon. Where it never comes up, m_sysTray
+    // stays null.
+    if (!m_sysTray && QSystemTrayIcon::isSystemTrayAvailable()) {
+        m_sysTray = new clsSystray(this);
+        m_sysTray->Init(this, QStringLiteral("Control Tablet Pelmar"));
+    }
+    if (m_sysTray)
+        m_sysTray->SetIcon(Imagen(estado), texto);
+}
+
 FrmPDA::~FrmPDA()
 {
     // The monitor is stopped before the members are destroyed, and the tray icon is removed only
-    // when one was made.
+    // when one was made, at load or by a later tick.
     m_monitor.Detener();
     if (m_sysTray)
         m_sysTray->delIcon();
@@ -80,16 +94,9 @@
 
 void FrmPDA::TmrIcono_Timer()
 {
-    // Flips between pictures 0 and 1 on every tick.
+    // Flips between pictures 0 and 1 on every tick, with or without an icon; an icon made on this
+    // tick starts with the picture of the tick.
     mostrarIcono(m_estadoIcono == 0 ? 1 : 0, QStringLiteral("Conectado"));
-}
-
-void FrmPDA::mostrarIcono(int estado, const QString& texto)
-{
-    m_estadoIcono = estado;
-    m_textoIcono = texto;
-    if (m_sysTray)
-        m_sysTray->SetIcon(Imagen(estado), texto);
 }
 
 QPixmap FrmPDA::Imagen(int estado)
